The pixel format table describes planar Y'CbCr only as 8-bit 4:2:0, under the codes 420v, 420f and y420. Buffers that are 10-bit, 4:2:2 or 4:4:4 therefore get no description, and a caller cannot work out their plane layout. Please describe the two-plane formats 422v, 422f, 444v, 444f, x420, xf20, x422, xf22, x444 and xf44, and the three-plane full-range f420, with correct block sizes and subsampling per plane. Descriptions for existing codes must stay as they are. With so many similar codes, a code entered twice should also fail the build.

The planar entries in `kDescriptions` all come from `planar420`, which takes a code and a `biPlanar` flag and nothing else. Everything that distinguishes one planar layout from another is a literal in its body: luma is always 8 bits per block, the CbCr plane is always 16 bits per block, and both chroma factors are always 2. As a result, the helper can describe 420v, 420f and y420, and no other kind of planar layout.

`PixelFormatDescription::find` returns a null pointer for a code that has no entry, so a caller asking about x422 today gets no plane count, no block size and no subsampling. The structure itself is not the obstacle. `PixelFormatPlaneDescription` already holds separate horizontal and vertical factors and a free `bitsPerBlock`, and `planes` has room for three planes. Only the helper and the list need to grow.

Adding these codes through the present helper would be worse than leaving them out. An x420 entry built by `planar420` would claim 8 bits per luma block, so an image 1920 wide would appear to need 1920 bytes a row. The 10-bit formats in this family keep each sample in a 16-bit word, so the row really takes 3840 bytes. A caller that trusts the smaller figure would compute wrong row sizes, which is harder to notice than a missing description.

I therefore generalise the helper into `planar`, with the storage bits of one sample and the two chroma factors as parameters. I considered one helper per sampling, such as a `planar422` beside `planar420`, but each would repeat the same body with different numbers. The parameters default to 8, 2 and 2, so the entries for 420v, 420f and y420 still pass only a code and the flag. I make `biPlanar` the second argument, as it is now, and put the optional layout values after it.

The CbCr plane then gets `2 * bitsPerSample` bits per block, because one block is a Cb and Cr pair. For 420v the result is what it is today: luma {8, 1, 1, 1} and chroma {16, 1, 2, 2}. For y420 both chroma planes remain {8, 1, 2, 2}. The comment about 1920 bytes a row has to change, since that figure holds only for 8-bit samples. What remains true for a horizontal factor of 2 is that a chroma row takes as many bytes as a luma row.

For x422, where there is no description at present, the new entry gives luma {16, 1, 1, 1} and chroma {32, 1, 2, 1}. An image of 1920 by 1080 then has 1920 luma blocks of 2 bytes, or 3840 bytes a row, and 960 chroma blocks of 4 bytes, again 3840 bytes a row. The vertical factor of 1 gives the chroma plane all 1080 rows. For 444v the chroma plane is {16, 1, 1, 1}: 1920 blocks of 2 bytes make 3840 bytes, twice the luma row, so code that assumes equal row sizes for both planes would be wrong there.

Two limits are worth stating. `bitsPerSample` means storage and not precision, so x420 reports 16 bits for luma although only 10 carry data. The comment on the helper says so, because passing 10 would look natural and would give wrong row sizes. The description also has no field for video or full range, so x420 and xf20 differ only in their code, exactly as 420v and 420f do. Odd widths need nothing new, because plane sizes are defined as rounded up: a 4:2:2 image 1921 wide has 961 chroma blocks.

The list grows by eleven codes, and many of them differ by a single character. The comment above the array already requires unique codes, but nothing enforces that rule, and a duplicate would simply be hidden behind the first match. Since the array is `constexpr`, I can compare every pair at compile time and put the result in a `static_assert`. The cost is nothing at run time, and the mistake shows up where it is made. A runtime test could find the same duplicate, but only after the build, and it would need access to a table that is private to this source.

A test should pin the full plane values for one code of each new shape, 422v, 444v, x420, x422 and x444, and for f420, which has the same shape as y420. It should also check that 420v, 420f and y420 keep their present values, and that a planar description still has `bitsPerBlock` 0 at the top level. Any caller that treats a missing description as its sign of an unsupported format will now accept the new codes, so such places, if there are any, still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Keeps a compile-time table of pixel formats and looks codes up in it. Two helpers fill the
- * entries, one for single-plane formats and one for planar 4:2:0, so both kinds reach callers in
+ * entries, one for single-plane formats and one for planar Y'CbCr, so both kinds reach callers in
  * the same structure. The pointers handed out refer to the constant table itself: they stay valid
  * for the whole run, must not be freed, and need no lock.
  */
@@ -28,29 +28,33 @@
     return d;
 }
 
-// Y'CbCr 4:2:0: a full luma plane and either one interleaved CbCr plane or two chroma planes.
-constexpr PixelFormatDescription planar420(uint32_t fourcc, bool biPlanar)
+// Planar Y'CbCr: a full luma plane and either one interleaved CbCr plane or two chroma planes.
+// bitsPerSample is the storage of a sample, not its precision: the 10-bit formats keep each sample
+// in a 16-bit word and pass 16. The chroma factors are 2, 2 for 4:2:0, 2, 1 for 4:2:2 and 1, 1 for
+// 4:4:4.
+constexpr PixelFormatDescription planar(uint32_t fourcc, bool biPlanar, uint32_t bitsPerSample = 8,
+                                        uint32_t chromaHorizontal = 2, uint32_t chromaVertical = 2)
 {
     PixelFormatDescription d;
     d.fourcc = fourcc;
     d.containsYCbCr = true;
-    d.horizontalSubsampling = 2;
-    d.planes[0] = {8, 1, 1, 1};
+    d.horizontalSubsampling = chromaHorizontal;
+    d.planes[0] = {bitsPerSample, 1, 1, 1};
     if (biPlanar) {
         d.planeCount = 2;
-        // One 16-bit block is a Cb and Cr pair: an image 1920 wide has 960 of them, 1920 bytes a
-        // row, the same as luma.
-        d.planes[1] = {16, 1, 2, 2};
+        // One block is a Cb and Cr pair. With a horizontal factor of 2, an image 1920 wide has 960
+        // of them, so a chroma row takes as many bytes as a luma row.
+        d.planes[1] = {2 * bitsPerSample, 1, chromaHorizontal, chromaVertical};
     } else {
         d.planeCount = 3;
-        d.planes[1] = {8, 1, 2, 2};
-        d.planes[2] = {8, 1, 2, 2};
+        d.planes[1] = {bitsPerSample, 1, chromaHorizontal, chromaVertical};
+        d.planes[2] = {bitsPerSample, 1, chromaHorizontal, chromaVertical};
     }
     return d;
 }
 
 // The array takes its size from this list, so adding a format needs only a new line. Codes must be
-// unique, since find returns the first match.
+// unique, since find returns the first match; the assertion below the table checks this.
 constexpr std::array kDescriptions{
         interleaved(32, true, true, 32),
         interleaved(fourCharCode("BGRA"), true, true, 32),
@@ -66,10 +70,33 @@
         interleaved(fourCharCode("v410"), false, false, 32),
         interleaved(fourCharCode("v408"), true, false, 32),
         interleaved(fourCharCode("y416"), true, false, 64),
-        planar420(fourCharCode("420v"), true),
-        planar420(fourCharCode("420f"), true),
-        planar420(fourCharCode("y420"), false),
+        planar(fourCharCode("420v"), true),
+        planar(fourCharCode("420f"), true),
+        planar(fourCharCode("422v"), true, 8, 2, 1),
+        planar(fourCharCode("422f"), true, 8, 2, 1),
+        planar(fourCharCode("444v"), true, 8, 1, 1),
+        planar(fourCharCode("444f"), true, 8, 1, 1),
+        planar(fourCharCode("x420"), true, 16),
+        planar(fourCharCode("xf20"), true, 16),
+        planar(fourCharCode("x422"), true, 16, 2, 1),
+        planar(fourCharCode("xf22"), true, 16, 2, 1),
+        planar(fourCharCode("x444"), true, 16, 1, 1),
+        planar(fourCharCode("xf44"), true, 16, 1, 1),
+        planar(fourCharCode("y420"), false),
+        planar(fourCharCode("f420"), false),
 };
+
+constexpr bool codesAreUnique()
+{
+    for (size_t i = 0; i < kDescriptions.size(); ++i) {
+        for (size_t j = i + 1; j < kDescriptions.size(); ++j) {
+            if (kDescriptions[i].fourcc == kDescriptions[j].fourcc)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "a pixel format code is described twice");
 
 } // namespace
 
